Some debug and unwind sections are overlooked because of their ELF section type. An x86-64 file whose .eh_frame has the type that the processor's ABI defines for unwind tables gives no call-frame rules, and if it also has an ordinary .eh_frame, just the ordinary one is converted. MIPS files that give .zdebug_info or .zdebug_frame the MIPS DWARF type lose those too, although .debug_info and .debug_frame of that type are accepted. These sections should be read like their SHT_PROGBITS counterparts, with the same consequences for the result. Without them, stacks cannot be unwound properly or functions named.

LoadSymbols decides what to convert by asking the image for a section with a given name and a given type. The type must match exactly, because FindSectionByName returns the first section that has both. So a section with the right name and an unexpected type is treated the same as a section that is absent: the if statement is not entered, no warning is written, and the pass goes on.

For .eh_frame the present lookup knows one type, SHT_PROGBITS. The x86-64 ABI defines a type of its own for unwind tables, SHT_X86_64_UNWIND with the value 0x70000001, and a toolchain may put it on .eh_frame. The contents have the same format under both types, so nothing in the data justifies ignoring such a section. The cause is just the narrow lookup.

MIPS has a similar case that is already half handled. The conditions for .debug_info and .debug_frame try SHT_PROGBITS under the .debug_ and .zdebug_ spellings, and then SHT_MIPS_DWARF when the machine is EM_MIPS. That last attempt uses the .debug_ spelling alone. A file with .zdebug_info of type 0x7000001e therefore falls through all three attempts, although each of its two properties is accepted separately.

Take an x86-64 file, e_machine 62, whose .eh_frame has type 0x70000001, sh_addr 0x2040 and sh_size 0x120. Today the lookup asks for ".eh_frame" with type 1 and fails, so LoadDwarfCFI is not called for it and found_usable_info gains nothing. If the caller asked for ONLY_CFI and the file has no .debug_frame, it contributes no rules at all. With the wider lookup, type 1 is tried first, then 0x70000001 matches, and the 0x120 bytes are converted with 0x2040 as their section address.

The second example is a file with two .eh_frame sections, one of type 1 and one of type 0x70000001, as can come from objects that disagree about the type. Trying the types in turn and stopping at the first match would repair the first example but still lose half of the rules here, without a message. Functions described by the second section would have no unwind rules while their neighbours had them. I therefore want to convert one section of each accepted type.

Converting both is sound because the sections are independent. An entry in .eh_frame refers to its common information entry by a distance within the same section, and position-relative pointers depend on the address of the section that holds them. LoadDwarfCFI receives the section header together with the data, so each call gets its own header. The module accepts stack-frame entries in any order and allows duplicates, so a second batch needs no merging.

I considered dropping the type from the lookup and matching by name alone. That is too loose. A separate debug file commonly keeps the headers of sections it does not contain, marked SHT_NOBITS, and its .eh_frame is usually one of them. Reading the bytes at such a section's file offset would feed unrelated data to the call-frame reader. The type test has to stay, with a short list of types instead of a single one.

The list must depend on the machine. These values lie in the processor-specific range, and 0x70000001 is the exception index table type on ARM, for instance. SectionTypes therefore returns SHT_PROGBITS for any machine and appends the processor's type in just two cases: MIPS with a .debug_ name, and x86-64 with .eh_frame. Another machine keeps the single type it has today. Holding that knowledge in one function also saves each condition in LoadSymbols from testing e_machine itself, so its local variable machine has no further use.

For the DWARF sections I want one lookup, FindDwarfSection, which takes the .debug_ name and derives the .zdebug_ spelling from it. The order of attempts matters, because a file might hold more than one candidate. Going through the types in the outer loop and the spellings in the inner one gives .debug_ and .zdebug_ under SHT_PROGBITS, then .debug_ under SHT_MIPS_DWARF, which is the present order. The new combination comes last, so a file that matches today keeps the same section.

With a MIPS file, e_machine 8, whose .zdebug_info has type 0x7000001e, the present condition tries .debug_info with type 1, .zdebug_info with type 1 and .debug_info with 0x7000001e, and all three fail. The new lookup makes a fourth attempt, .zdebug_info with 0x7000001e, and succeeds. The branch is then the one any other .debug_info takes, including its strict side: if the information proves unreadable, the pass ends there. That matches the contract of ReadSymbolData, which reports failure when no unit could be read.

The call to LoadedSection needs some care. Its purpose is to warn when a section is converted again, and calling it inside the loop would produce that warning for a file that merely has both types of .eh_frame. I keep one call before the loop, so the message retains its meaning. If one of the two sections cannot be obtained from contents, the loop continues with the other, and the |= on found_usable_info preserves what an earlier section achieved.

There is also a language constraint. A goto elsewhere in LoadSymbols probably jumps over the call-frame part, as the label no_debug_info suggests, and C++ rejects a jump past an initialised variable into its scope. The vector of .eh_frame headers therefore belongs in the initialiser of the if statement, where its scope ends with the block. The addresses of .got and .text are still looked up once and serve both sections.

The comment on cfi_reporter speaks of both sections, which stops being accurate once there may be three, so it has to change. The reporter itself needs no change: it counts the rules left out and writes one summary, so sharing it among all the calls is still right. The comment on SHT_MIPS_DWARF says that LoadSymbols checks the machine, and that responsibility moves to SectionTypes.

Tests should build a small x86-64 image whose .eh_frame has type 0x70000001 and expect the same stack_frame_entries as for type 1, also under ONLY_CFI. A second image with both types should yield the entries of both sections and no repeated-section warning. The type 0x70000001 on a machine other than x86-64 should still be ignored. For little-endian MIPS, .zdebug_info and .zdebug_frame of type 0x7000001e should give what their SHT_PROGBITS forms give.

@@ -53,10 +53,13 @@
 
 constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3,
                    SHT_NOBITS = 8, SHT_DYNSYM = 11;
-// MIPS files may give their DWARF sections this type in place of SHT_PROGBITS. The value lies in
-// the processor-specific range, where another machine may give it a different meaning, so
-// LoadSymbols looks for it only when e_machine is EM_MIPS.
+// Types that a processor's ABI has for sections which other machines mark SHT_PROGBITS: MIPS files
+// may give the first to their DWARF sections, x86-64 files the second to .eh_frame. The contents
+// have the same format either way. The values lie in the processor-specific range, where another
+// machine may give them a different meaning (0x70000001 is the exception index table on ARM), so
+// SectionTypes offers each one for its own machine only.
 constexpr uint32_t SHT_MIPS_DWARF = 0x7000001e;
+constexpr uint32_t SHT_X86_64_UNWIND = 0x70000001;
 constexpr uint64_t SHF_COMPRESSED = 0x800;
 constexpr uint32_t ELFCOMPRESS_ZLIB = 1, ELFCOMPRESS_ZSTD = 2;
 // No debug section is inflated beyond this, whatever its header declares.
@@ -772,6 +775,55 @@
 	return 0;
 }
 
+// The types under which a file for `machine` may hold the section `name`:
+// SHT_PROGBITS first, then the type the processor's ABI has for it, if any.
+// DWARF sections are named here by their ".debug_" spelling.
+std::vector<uint32_t>
+SectionTypes(uint16_t machine, std::string_view name)
+{
+	// SHT_NOBITS is left out on purpose: a separate debug file keeps the headers of sections such
+	// as .eh_frame with that type, and there are no bytes behind them.
+	std::vector<uint32_t> types = {SHT_PROGBITS};
+	if (machine == EM_MIPS && name.substr(0, 7) == ".debug_")
+		types.push_back(SHT_MIPS_DWARF);
+	if (machine == EM_X86_64 && name == ".eh_frame")
+		types.push_back(SHT_X86_64_UNWIND);
+	return types;
+}
+
+// Finds the DWARF section `name`, given as ".debug_x", under that name or as
+// ".zdebug_x", with any type the file's machine allows for it.
+bool
+FindDwarfSection(
+    const ElfImage &elf, const std::string &name, ElfSectionHeader *out)
+{
+	const std::string compressed_name = ".z" + name.substr(1);
+	// Both spellings are tried with SHT_PROGBITS before the processor's own type is considered, so
+	// a file that holds several candidates gives the most ordinary one.
+	for (uint32_t type : SectionTypes(elf.header().e_machine, name)) {
+		if (elf.FindSectionByName(name.c_str(), type, out) ||
+		    elf.FindSectionByName(compressed_name.c_str(), type, out))
+			return true;
+	}
+	return false;
+}
+
+// The file's .eh_frame sections: the first of each type its machine allows.
+// A file linked from objects that disagree about the type may have one of
+// each, and they describe different functions.
+std::vector<ElfSectionHeader>
+FindEhFrameSections(const ElfImage &elf)
+{
+	std::vector<ElfSectionHeader> found;
+	for (uint32_t type :
+	    SectionTypes(elf.header().e_machine, ".eh_frame")) {
+		ElfSectionHeader section;
+		if (elf.FindSectionByName(".eh_frame", type, &section))
+			found.push_back(section);
+	}
+	return found;
+}
+
 // The separate debug file of `obj_file` under one of `debug_dirs` by its
 // build id `code_id` (hexadecimal), "" when none is there.
 std::string
@@ -824,11 +876,11 @@
 	// Owns the inflated sections of this file and is destroyed on return, so what the module keeps
 	// must not point into them.
 	SectionContents contents(elf, big_endian, obj_file);
-	const uint16_t machine = elf.header().e_machine;
 	bool found_debug_info_section = false;
 	bool found_usable_info = false;
 	ElfSectionHeader section;
-	// One summary of the call-frame rules left out, for both sections.
+	// One summary of the call-frame rules left out, for .debug_frame and
+	// every .eh_frame section together.
 	DwarfCFIToModule::Reporter cfi_reporter(obj_file, "");
 
 	if (options.symbol_data != ONLY_CFI) {
@@ -855,13 +907,7 @@
 			found_usable_info = true;
 		}
 
-		if (elf.FindSectionByName(
-		        ".debug_info", SHT_PROGBITS, &section) ||
-		    elf.FindSectionByName(
-		        ".zdebug_info", SHT_PROGBITS, &section) ||
-		    (machine == EM_MIPS &&
-		        elf.FindSectionByName(
-		            ".debug_info", SHT_MIPS_DWARF, &section))) {
+		if (FindDwarfSection(elf, ".debug_info", &section)) {
 			info->LoadedSection(".debug_info");
 			// An unreadable .debug_info ends the pass at once: neither the symbol table nor a
 			// separate debug file is tried after it.
@@ -911,11 +957,7 @@
 		}
 	}
 
-	if (elf.FindSectionByName(".debug_frame", SHT_PROGBITS, &section) ||
-	    elf.FindSectionByName(".zdebug_frame", SHT_PROGBITS, &section) ||
-	    (machine == EM_MIPS &&
-	        elf.FindSectionByName(
-	            ".debug_frame", SHT_MIPS_DWARF, &section))) {
+	if (FindDwarfSection(elf, ".debug_frame", &section)) {
 		info->LoadedSection(".debug_frame");
 		const uint8_t *data;
 		uint64_t size;
@@ -928,7 +970,11 @@
 			    module);
 	}
 
-	if (elf.FindSectionByName(".eh_frame", SHT_PROGBITS, &section)) {
+	// The list is declared inside the if statement so that the goto above does not jump into its
+	// scope.
+	if (const std::vector<ElfSectionHeader> eh_frames =
+	        FindEhFrameSections(elf);
+	    !eh_frames.empty()) {
 		// Pointers in .eh_frame may be encoded relative to the data or text base, so the addresses
 		// of .got and .text are passed along. .debug_frame has no such encodings and gets null for
 		// both.
@@ -937,15 +983,22 @@
 		    elf.FindSectionByName(".got", SHT_PROGBITS, &got);
 		const bool have_text =
 		    elf.FindSectionByName(".text", SHT_PROGBITS, &text);
+		// Noted once for the file: two sections of different types are not the same section
+		// converted twice.
 		info->LoadedSection(".eh_frame");
-		const uint8_t *data;
-		uint64_t size;
-		if (contents.Get(section, &data, &size))
+		// Each section is converted with its own header, because pointers in it may be relative to
+		// its own address. One that cannot be read does not keep the other from being used.
+		for (const ElfSectionHeader &eh_frame : eh_frames) {
+			const uint8_t *data;
+			uint64_t size;
+			if (!contents.Get(eh_frame, &data, &size))
+				continue;
 			found_usable_info |= LoadDwarfCFI<ElfClass>(obj_file,
-			    elf, ".eh_frame", data, size, section, true,
+			    elf, ".eh_frame", data, size, eh_frame, true,
 			    have_got ? &got : nullptr,
 			    have_text ? &text : nullptr, big_endian,
 			    &cfi_reporter, module);
+		}
 	}
 	cfi_reporter.Summarize();
 
